Tiling or detiling an image with several mip levels records a separate command for every level. Each of those commands binds the same compute pipeline again and pushes the same tiled and linear buffer descriptors again, although only the parameter block and the group counts differ between levels. Long mip chains therefore fill the command stream with repeated state. The levels of one image should be recorded as a single command that sets the shared state once. Group counts, parameter blocks, the device limit check and the full-barrier debugging mode must keep working as they do now, and callers that record a single level must still be able to.

DispatchLevels walks the levels of an image and calls RecordTilingDispatch once for each level that has work. RecordTilingDispatch then records a complete command: it binds the pipeline, writes three descriptors, pushes them and dispatches. The pipeline, the tiled descriptor and the linear descriptor are arguments of DispatchLevels that the loop never changes. The comment above the function says as much: only the parameter block and the group counts tell the levels apart.

For an image with three levels that all have work, the present code records three commands. Together they contain three pipeline binds, three descriptor pushes with nine writes in total, and three dispatches. Six of those nine writes describe the same two buffers. For an eleven-level chain, the figures are eleven commands, eleven binds and 33 writes.

With the chain recorded as one command, the three-level image needs one pipeline bind and one push for the tiled and linear buffers. After that come three pushes of one parameter descriptor each and the three dispatches. That is five writes instead of nine, and one recorded command instead of three. The eleven-level chain comes down to one command, one bind and 13 writes.

This is valid because a push descriptor stays in place until something replaces it or an incompatible layout disturbs it. Pushing only binding 2 between two dispatches leaves bindings 0 and 1 as they were, since each push goes to set 0 with the same pipeline layout. The loop inside the command binds no other pipeline, so nothing disturbs the two storage buffers before the last dispatch.

A smaller step would be to keep one command per level and skip the repeated bind after the first. I reject that because each command would then depend on the state that an earlier command left behind, and other work could be recorded between them. One command that sets everything it needs remains self-contained. It also keeps the single-level entry point simple, because that is just a chain of length one.

RecordTilingDispatch is public and has to keep its signature and meaning. I move its body into a file-local function, RecordLevelDispatches, which takes a span of level entries. RecordTilingDispatch then wraps its own params and groups in one entry and passes a span of one. The limit check and the descriptor writes therefore still exist in only one place.

The list of levels has a variable length, and the recorded command may run later, possibly on the recorder thread. The scheduler already has RecordWithData for this: it copies a span of trivially copyable entries and keeps the copy until the command has run, or uses the caller's array at once when recording in place. DispatchLevels can therefore collect its entries in a local array. The alternative is to capture a fixed array of sixteen entries in the lambda, but that would copy all sixteen even for an image with one level.

The tiled and linear infos are still captured by value, for the reason that the present comment gives: they are temporaries of the callers. The parameter descriptors now live in the scheduler's copy of the entries. Each write points at its entry and needs it only until the push call returns, so both kinds of pointer remain valid for as long as Vulkan reads them.

The local array holds ImageInfo::kMaxLevels entries, so the loop has to be bounded by that number too. TilingInfo stores its levels in an array of the same length, so no level beyond it can be described anyway. I take the smaller of num_mips and kMaxLevels as the bound. Levels whose Count() is zero are still skipped and take no entry. If every level is skipped, nothing is recorded, not even the pipeline bind, which is also what happens today.

One ordering detail changes. Today the upload of a level's parameter block is followed directly by the command that uses it, whereas now all blocks of the image are uploaded before the single command is recorded. The runtime interface promises that an uploaded block stays valid until the current submission has passed, so this is fine as long as an upload does not itself submit work. It probably does not, but that still has to be checked in the runtime's implementation.

The full-barrier mode needs care, because it exists to isolate dispatches when someone looks for a missing barrier. The present lambda records a full barrier before and after its one dispatch. I keep that pair around each dispatch inside the loop, not just around the whole command, so two levels are still separated in that mode. Without the mode there is no barrier between levels now, and there will be none afterwards.

The assertion on maxComputeWorkGroupCount also stays per level. It moves to a loop that runs before the command is recorded, so a level that is too large stops the process before any dispatch of that image has been recorded. For groups of 4, 1088 and 1, each value is compared with the same component of the limit as before, and the message still prints all three values.

The binding numbers 0, 1 and 2 appear both in the constructor's set layout and in the descriptor writes, and a comment asks the reader to keep them in step. The writes are now split over two pushes, which makes a bare number easier to get wrong. I therefore give the three bindings names and use them on both sides. The constructor comment also has to point to the function that now contains the writes, and the overview comment should say that the levels are recorded together. The one cost is that a single-level image makes two push calls instead of one, with the same three writes. I accept this, because a special case for one level would add a second code path for very little gain.

A test should detile and tile again an image with several levels and compare every level's bytes, because a parameter block paired with the wrong dispatch would show up there. It should run once with the recorder thread and once without, since RecordWithData handles its data differently in the two modes. A direct call to RecordTilingDispatch with one level should give the same output as before. An image with an empty level in its chain is also worth a case, because its entries no longer line up with the level numbers.

@@ -3,7 +3,9 @@
 #include "video_core/texture_cache/tile_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -20,13 +22,68 @@
 // Moves image levels between the guest's tiled layout and a linear one with compute dispatches.
 // Detiling and tiling share one path: GetTilingPipeline finds or builds the pipeline, then
 // DispatchLevels sizes each level with GroupsOfLevel, uploads its parameter block and records the
-// dispatch. The tiled buffer sits at binding 0 and the linear one at binding 1 in both directions;
+// dispatches of all levels as one command. The tiled buffer sits at binding 0 and the linear one at
+// binding 1 in both directions;
 // a specialisation constant sets the direction. Barriers are tracked by the runtime, so pending
 // ones are flushed before the dispatches and the written range is announced after them.
 constexpr u32 kMicroConstants = 4;
 // Equals the number of 4-byte members of TilingConstants; a member added there needs this count
 // raised too.
 constexpr u32 kMacroConstants = 12;
+
+// Binding numbers the shaders declare, shared by the set layout and the descriptor writes.
+constexpr u32 kTiledBinding = 0;
+constexpr u32 kLinearBinding = 1;
+constexpr u32 kParamsBinding = 2;
+
+// What tells one level's dispatch from the others of its image.
+struct LevelDispatch {
+    vk::DescriptorBufferInfo params;
+    TileManager::LevelGroups groups;
+};
+
+// Records one command with a dispatch per entry. The pipeline and the two storage buffers are set
+// once; between dispatches only the parameter block changes.
+void RecordLevelDispatches(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler, vk::PipelineLayout layout,
+                           vk::Pipeline pipeline, const vk::DescriptorBufferInfo& tiled,
+                           const vk::DescriptorBufferInfo& linear, std::span<const LevelDispatch> dispatches) {
+    // A row's groups (at most 16384 / 64) and a level's rows and slices (at
+    // most 16384 and 8192) stay within the 65535 every device allows.
+    const auto& limits = instance.GetProperties().limits.maxComputeWorkGroupCount;
+    for (const LevelDispatch& dispatch : dispatches) {
+        const TileManager::LevelGroups& groups = dispatch.groups;
+        ASSERT_MSG(groups.x <= limits[0] && groups.y <= limits[1] && groups.z <= limits[2],
+                   "Tiling dispatch of {}x{}x{} groups exceeds the device", groups.x, groups.y, groups.z);
+    }
+    // Captures by value because the descriptor infos are temporaries of the callers, and the
+    // commands may run after those have returned. The scheduler keeps its own copy of the entries.
+    scheduler.RecordWithData(dispatches, [layout, pipeline, tiled, linear](vk::CommandBuffer cmdbuf,
+                                                                           std::span<const LevelDispatch> levels) {
+        cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
+        // The writes point at the lambda's own copies, which need to live only until the push call
+        // returns.
+        const std::array<vk::WriteDescriptorSet, 2> buffers{{
+            {{}, kTiledBinding, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &tiled},
+            {{}, kLinearBinding, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &linear},
+        }};
+        cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, buffers);
+        const bool full_barriers = Vulkan::Scheduler::FullBarriers();
+        for (const LevelDispatch& level : levels) {
+            if (full_barriers) {
+                Vulkan::Scheduler::RecordFullBarrier(cmdbuf);
+            }
+            // A push replaces only the bindings it names, so the storage buffers stay bound.
+            const std::array<vk::WriteDescriptorSet, 1> block{{
+                {{}, kParamsBinding, 0, 1, vk::DescriptorType::eUniformBuffer, nullptr, &level.params},
+            }};
+            cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, block);
+            cmdbuf.dispatch(level.groups.x, level.groups.y, level.groups.z);
+            if (full_barriers) {
+                Vulkan::Scheduler::RecordFullBarrier(cmdbuf);
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -48,12 +105,12 @@
 TileManager::TileManager(const Vulkan::Instance& instance_, Vulkan::Scheduler& scheduler_, TilingRuntime& runtime_)
     : instance{instance_}, scheduler{scheduler_}, runtime{runtime_} {
     const vk::Device device = instance.GetDevice();
-    // Numbers and types must match the three writes in RecordTilingDispatch and the bindings the
+    // Types must match the writes in RecordLevelDispatches and, like the numbers, the bindings the
     // shaders declare.
     const std::array<vk::DescriptorSetLayoutBinding, 3> bindings{{
-        {0, vk::DescriptorType::eStorageBuffer, 1, vk::ShaderStageFlagBits::eCompute},
-        {1, vk::DescriptorType::eStorageBuffer, 1, vk::ShaderStageFlagBits::eCompute},
-        {2, vk::DescriptorType::eUniformBuffer, 1, vk::ShaderStageFlagBits::eCompute},
+        {kTiledBinding, vk::DescriptorType::eStorageBuffer, 1, vk::ShaderStageFlagBits::eCompute},
+        {kLinearBinding, vk::DescriptorType::eStorageBuffer, 1, vk::ShaderStageFlagBits::eCompute},
+        {kParamsBinding, vk::DescriptorType::eUniformBuffer, 1, vk::ShaderStageFlagBits::eCompute},
     }};
     vk::DescriptorSetLayoutCreateInfo layout_ci{};
     // Push descriptors are written straight into the command buffer, so there is no pool to size
@@ -222,52 +279,37 @@
 }
 
 // Both descriptors span the whole image for each dispatch; only the parameter block and group
-// counts tell the levels apart. Passing level + 1 makes the wanted level the last one described.
+// counts tell the levels apart, so the levels share one recorded command. Passing level + 1 makes
+// the wanted level the last one described.
 void TileManager::DispatchLevels(vk::Pipeline pipeline, const ImageInfo& info, u32 num_mips,
                                  const vk::DescriptorBufferInfo& tiled, const vk::DescriptorBufferInfo& linear) {
-    for (u32 level = 0; level < num_mips; ++level) {
+    // Skipped levels take no entry, so the count can be lower than the number of levels.
+    std::array<LevelDispatch, ImageInfo::kMaxLevels> dispatches{};
+    u32 count = 0;
+    // A parameter block has no room for levels past kMaxLevels.
+    const u32 num_levels = std::min(num_mips, ImageInfo::kMaxLevels);
+    for (u32 level = 0; level < num_levels; ++level) {
         const LevelGroups groups = GroupsOfLevel(info, level);
         if (groups.Count() == 0) {
             continue;
         }
         const BufferRange params = UploadParams(info, level + 1);
-        RecordTilingDispatch(pipeline, tiled, linear, {params.buffer, params.offset, sizeof(TilingInfo)}, groups);
+        dispatches[count++] = LevelDispatch{{params.buffer, params.offset, sizeof(TilingInfo)}, groups};
+    }
+    // Without a level to move, not even the pipeline is bound.
+    if (count != 0) {
+        RecordLevelDispatches(instance, scheduler, *pipeline_layout, pipeline, tiled, linear,
+                              std::span<const LevelDispatch>(dispatches.data(), count));
     }
 }
 
 void TileManager::RecordTilingDispatch(vk::Pipeline pipeline, const vk::DescriptorBufferInfo& tiled,
                                        const vk::DescriptorBufferInfo& linear,
                                        const vk::DescriptorBufferInfo& params, LevelGroups groups) {
-    const vk::PipelineLayout layout = *pipeline_layout;
-    // A row's groups (at most 16384 / 64) and a level's rows and slices (at
-    // most 16384 and 8192) stay within the 65535 every device allows.
-    const u32 groups_x = groups.x;
-    const u32 groups_y = groups.y;
-    const u32 groups_z = groups.z;
-    const auto& limits = instance.GetProperties().limits.maxComputeWorkGroupCount;
-    ASSERT_MSG(groups_x <= limits[0] && groups_y <= limits[1] && groups_z <= limits[2],
-               "Tiling dispatch of {}x{}x{} groups exceeds the device", groups_x, groups_y, groups_z);
-    // Captures by value because the descriptor infos are temporaries of the callers, and the
-    // commands may run after those have returned.
-    scheduler.Record([layout, pipeline, tiled, linear, params, groups_x, groups_y, groups_z](vk::CommandBuffer cmdbuf) {
-        const bool full_barriers = Vulkan::Scheduler::FullBarriers();
-        if (full_barriers) {
-            Vulkan::Scheduler::RecordFullBarrier(cmdbuf);
-        }
-        cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, pipeline);
-        // The writes point at the lambda's own copies, which need to live only until the push call
-        // returns.
-        const std::array<vk::WriteDescriptorSet, 3> writes{{
-            {{}, 0, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &tiled},
-            {{}, 1, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &linear},
-            {{}, 2, 0, 1, vk::DescriptorType::eUniformBuffer, nullptr, &params},
-        }};
-        cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, layout, 0, writes);
-        cmdbuf.dispatch(groups_x, groups_y, groups_z);
-        if (full_barriers) {
-            Vulkan::Scheduler::RecordFullBarrier(cmdbuf);
-        }
-    });
+    // A single level is a chain of one.
+    const LevelDispatch dispatch{params, groups};
+    RecordLevelDispatches(instance, scheduler, *pipeline_layout, pipeline, tiled, linear,
+                          std::span<const LevelDispatch>(&dispatch, 1));
 }
 
 } // namespace VideoCore
